The order in which a connection settles for a lesser video mode is hard to follow. Choosing between H.264 and H.265 takes seven consecutive conditions, the retries with lesser chroma or HDR sit in nested branches, and the rule that qualities 0 and 5 set no minimum is written out twice. When a request falls back, the best-parameter query also logs the result of its first try only. Please make the preference and fallback order readable at a glance, and log the result of each combination tried. The answers that callers receive must stay exactly the same.

Two functions decide what a connection ends up with. `negotiationSupport` answers for one fixed combination of chroma and HDR by choosing between an H.264 and an H.265 entry. `getBestParam` calls it, and calls it again with lesser demands while the result is non-zero. Both are correct as far as I can tell, but their rules exist only as control flow. To learn what is preferred over what, I have to simulate the branches, and the comments repeat in prose what the code does not show directly.

In `negotiationSupport` the choice is a chain of seven `if` statements. The first two look for a supported entry that reaches the minimum, the third compares qualities when both entries are supported, the next two take whichever one is supported, and the last two accept an entry that merely has a size. Each pair asks the same question of `h265` and then of `h264`. What the chain really expresses is a ranking of one entry, applied twice, with H.265 favoured on a tie.

That ranking has four levels. An entry without a size is absent. An entry with a size and a non-zero result is unsupported, though its result code still says why. A supported entry is either below the minimum or sufficient. The header's `usable()` checks that width and height are non-zero, and `clean()` adds that the result is 0, so these two methods and one comparison are enough to classify an entry. I put this in `tierOf`, which returns a `Tier` whose enumerators run from worst to best.

With the tiers in place, the better tier wins and H.265 keeps a tie. One case needs more: if both entries are `BelowMinimum`, the higher quality has to win, and an equal quality still goes to H.265. That is the present third condition. I must not extend the quality comparison to two `Sufficient` entries, because the first condition returns H.265 there even when H.264 offers more. The same holds for two `Unsupported` entries, where H.265 is returned without any look at the quality.

Take a request for quality 4 with a supported H.265 entry at 2 and a supported H.264 entry at 3. Today the first two conditions fail, the third one applies, and since 2 is less than 3 the result is H.264 at 3. Under the new rules both entries are `BelowMinimum`, so the quality comparison decides and H.264 at 3 is returned again. If H.264 is at 4 instead, it is `Sufficient` while H.265 is not, and the tier alone picks it.

Failures deserve the same check. Suppose H.265 has a size and a result of -1, and H.264 has no entry, so that it is still a default value with zero width and height. Today the sixth condition returns the H.265 entry with its -1. In the new version H.265 is `Unsupported` and H.264 is `Absent`, so H.265 is chosen, and because it is usable it is returned as it stands. If both are `Absent`, the chosen entry is not usable, and the answer is `FrameQualityCapability::failure()` with -3, as now.

An unknown quality stored as -1 is the subtle input. For a request of 0 the minimum is 0, so a supported entry at -1 does not reach it. Today it fails the first two conditions and can be returned only by a later one; in the new version it is `BelowMinimum` at best. The comment above `normaliseFrameQuality` explains the value in terms of those first two tests, which will no longer exist, so it has to be reworded along with the code.

In `getBestParam` the fallback order is hidden in nesting. A request for 4:4:4 with HDR first drops to chroma 1 with HDR, then returns to chroma 3 without HDR, and finally tries chroma 1 without HDR. Without HDR, chroma 3 has a single retry with chroma 1. Other chroma values keep their chroma and give up only HDR, and if HDR was not asked for they have no retry at all. It takes four levels of `if` to say this, and the comment spells out the sequence because the code does not.

The sequence is really a list, so `attemptsFor` returns it as one: each case is written as the combinations in the order they are tried. `getBestParam` then loops over that list and stops at the first result of 0. I considered generating the list from two nested loops over HDR and chroma, which would be shorter. However, it would bring back the need to work out the order in one's head, and a reader who compares the four cases gains more from seeing the literal values.

For `getBestParam(3, true, 4)`, assume that the combination of chroma 1 without HDR is the only one that succeeds. Today the calls are (3, HDR), (1, HDR), (3, no HDR) and (1, no HDR), and the last one gives the answer. The list holds exactly these four pairs in the same order, so the loop makes the same four calls and returns the same entry. If (1, HDR) succeeds instead, both versions stop after two calls.

When every attempt fails, the present code returns the result of the last call, and the loop does the same because `r` is overwritten on each pass. It might be tempting to keep the code of the first failure instead, but that would change what callers receive, so I leave it alone. The list always has at least one entry, so the initial value of `r` is never returned. I still initialise it with `failure()`, because a default entry has a result of 0 and would look like a success.

The one visible difference is in the log. `negotiationSupport` logs each request on entry, but `getBestParam` logs the result and quality only once, after its first call. With the log statement inside the loop, the example with four attempts writes four result lines instead of one, each after the request it belongs to. The text of the line stays the same. A request that succeeds at once still writes a single one.

The rule for qualities 0 and 5 appears both in `negotiationSupport`, where they lower the minimum to 0, and in `checkRevertFrameQuality`, where they are passed through as the asked quality. These two places must agree, so a small `hasNoMinimum` now holds the condition for both. What follows from it stays where it is: `checkRevertFrameQuality` still runs after a failure, so a failed answer to a request for 5 still carries a quality of 5.

Tests should pin down the order rather than the helpers, which are local to the file. For `negotiationSupport` that means two sufficient entries of different quality, two entries below the minimum with equal and with unequal quality, and a size with a non-zero result next to a missing entry. For `getBestParam` it means each step of the 4:4:4 HDR fallback being the first to succeed, a chroma of 2 with HDR falling back to 2 without it, and a request where all attempts fail.

@@ -2,9 +2,10 @@
  * Turns the engine's JSON report into three lists and answers from them which chroma, HDR, codec
  * and quality a connection can use. onDualNegotiateCapability checks the text, parses it and
  * refills the lists; the queries are const and just read them, so before the first report they
- * give failures or defaults. getBestParam calls negotiationSupport again with lesser demands when
- * the first answer is not a success. negotiationSupport in turn chooses between the H.264 and
- * H.265 entries that fillNegotiationParam collects.
+ * give failures or defaults. getBestParam asks negotiationSupport for the combinations that
+ * attemptsFor lists, in that order, until one is a success. negotiationSupport in turn chooses
+ * between the H.264 and H.265 entries that fillNegotiationParam collects, by the tier that tierOf
+ * gives to each.
  */
 #include "biz_common/negotiation/negotiation_helper.h"
 
@@ -58,8 +59,8 @@
 int normaliseChroma(int value) {
     return value >= 1 && value <= 4 ? value : 1;
 }
-// The -1 lies below the minimum used for quality 0, so negotiationSupport passes over such an
-// entry in its first two tests and can take it only in the later ones.
+// The -1 lies below the minimum used for quality 0, so for that request tierOf rates such an entry
+// BelowMinimum at best.
 int normaliseFrameQuality(int value) {
     return value >= 0 && value <= 4 ? value : -1;
 }
@@ -126,6 +127,37 @@
         throw Poco::JSON::JSONException("the value of " + key + " is not an array");
     }
     return array;
+}
+
+// Stored qualities end at 4, so 5 taken literally as a minimum could not be reached.
+bool hasNoMinimum(int quality) {
+    return quality == 0 || quality == 5;
+}
+
+// How well the entry of one codec answers a request, from worst to best. Absent has no size;
+// Unsupported has one, but its result is not 0.
+enum class Tier { Absent, Unsupported, BelowMinimum, Sufficient };
+
+Tier tierOf(const FrameQualityCapability &c, int minimum) {
+    if (!c.clean()) {
+        return c.usable() ? Tier::Unsupported : Tier::Absent;
+    }
+    return c.max_frame_quality >= minimum ? Tier::Sufficient : Tier::BelowMinimum;
+}
+
+struct Attempt {
+    int chroma;
+    bool hdr;
+};
+
+// The combinations to try for a request, in order; the first is the request itself. 4:4:4 with HDR
+// gives up chroma first, then HDR instead, then both. Other chroma values are kept.
+std::vector<Attempt> attemptsFor(int chroma, bool hdr) {
+    if (chroma == 3) {
+        return hdr ? std::vector<Attempt>{{3, true}, {1, true}, {3, false}, {1, false}}
+                   : std::vector<Attempt>{{3, false}, {1, false}};
+    }
+    return hdr ? std::vector<Attempt>{{chroma, true}, {chroma, false}} : std::vector<Attempt>{{chroma, false}};
 }
 
 } // namespace
@@ -207,60 +239,33 @@
 
 FrameQualityCapability NegotiationHelper::negotiationSupport(int chroma, bool hdr, int quality) const {
     NEGO_LOG_INFO << "chroma:" << chroma << " hdr:" << hdr << " quality:" << quality;
-    // Stored qualities end at 4, so taking 5 literally would make both minimum tests below fail.
-    const int minimum = (quality == 0 || quality == 5) ? 0 : quality;
+    const int minimum = hasNoMinimum(quality) ? 0 : quality;
     FrameQualityCapability h264;
     FrameQualityCapability h265;
     fillNegotiationParam(chroma, hdr, h264, h265);
-    // H.265 is preferred if it reaches the minimum. For quality 4, with H.265 at 3 and H.264 at 4,
-    // this test fails and the next one returns H.264.
-    if (h265.clean() && h265.max_frame_quality >= minimum) {
-        return h265;
-    }
-    if (h264.clean() && h264.max_frame_quality >= minimum) {
-        return h264;
-    }
-    // Neither codec reaches the minimum, so the higher quality wins and a tie goes to H.265. Asked
-    // for 4 with H.265 at 2 and H.264 at 3, this returns H.264 at 3.
-    if (h265.clean() && h264.clean()) {
-        return h265.max_frame_quality >= h264.max_frame_quality ? h265 : h264;
-    }
-    if (h265.clean()) {
-        return h265;
-    }
-    if (h264.clean()) {
-        return h264;
-    }
-    // No supported entry is left. One that has a size is returned with its non-zero result, so the
-    // caller sees a specific code such as -1 instead of the general -3.
-    if (h265.usable()) {
-        return h265;
-    }
-    if (h264.usable()) {
-        return h264;
-    }
-    return FrameQualityCapability::failure();
+    const Tier tier264 = tierOf(h264, minimum);
+    const Tier tier265 = tierOf(h265, minimum);
+    // The better tier wins and a tie goes to H.265, except that below the minimum the higher
+    // quality decides: asked for 4 with H.265 at 2 and H.264 at 3, this returns H.264 at 3.
+    bool takeH264 = tier264 > tier265;
+    if (tier264 == Tier::BelowMinimum && tier265 == Tier::BelowMinimum) {
+        takeH264 = h264.max_frame_quality > h265.max_frame_quality;
+    }
+    // An unsupported entry that has a size is returned with its non-zero result, so the caller
+    // sees a specific code such as -1 instead of the general -3.
+    const FrameQualityCapability &chosen = takeH264 ? h264 : h265;
+    return chosen.usable() ? chosen : FrameQualityCapability::failure();
 }
 
 FrameQualityCapability NegotiationHelper::getBestParam(int chroma, bool hdr, int quality) const {
     NEGO_LOG_INFO << "chroma:" << chroma << " hdr:" << hdr << " quality:" << quality;
-    FrameQualityCapability r = negotiationSupport(chroma, hdr, quality);
-    NEGO_LOG_INFO << "result:" << r.result << " frame_quality:" << r.max_frame_quality;
-    if (r.result != 0) {
-        // 4:4:4 with HDR gives up chroma first, then HDR instead, then both: (3, HDR), (1, HDR),
-        // (3, no HDR), (1, no HDR). Without HDR the single retry is (1, no HDR).
-        if (chroma == 3) {
-            r = negotiationSupport(1, hdr, quality);
-            if (hdr && r.result != 0) {
-                r = negotiationSupport(3, false, quality);
-                if (r.result != 0) {
-                    r = negotiationSupport(1, false, quality);
-                }
-            }
-        } else if (hdr) {
-            // Other chroma values are kept and HDR alone is dropped; a request without HDR has no
-            // retry.
-            r = negotiationSupport(chroma, false, quality);
+    // When every attempt fails, the answer to the last one is returned.
+    FrameQualityCapability r = FrameQualityCapability::failure();
+    for (const Attempt &attempt : attemptsFor(chroma, hdr)) {
+        r = negotiationSupport(attempt.chroma, attempt.hdr, quality);
+        NEGO_LOG_INFO << "result:" << r.result << " frame_quality:" << r.max_frame_quality;
+        if (r.result == 0) {
+            break;
         }
     }
     // Runs after a failure as well: asked for quality 5, a failed answer carries max_frame_quality
@@ -305,7 +310,7 @@
 }
 
 void checkRevertFrameQuality(int quality, FrameQualityCapability &result) {
-    if (quality == 0 || quality == 5) {
+    if (hasNoMinimum(quality)) {
         result.max_frame_quality = quality;
         NEGO_LOG_INFO << "revert quality:" << quality;
         return;
